When one of the tests that feed besweet through a named pipe fails, its output says too little to find the cause. A run killed after 20 s shows an exit code of -1 and often an empty standard error, the same as a crash. Problems on the feeding side are dropped silently, and a besweet that goes away in the middle of the data can take the whole test program down with it. A failing pipe test should say whether besweet timed out, how it ended and how much of the input reached it, while the remaining tests still run.

The pipe tests have two moving parts besides besweet itself: a thread that feeds the pipe, and a watchdog that kills besweet when it takes longer than 20 s. Either part can be the reason why a test fails, yet neither reports anything. All that a failing `ASSERT_EQ(run.exitCode, 0)` adds to the two numbers is `run.err`, so that is where I start.

The watchdog is the plainest case. When besweet hangs, the thread in `runWithWatchdog` sends SIGKILL and the function returns the `RunResult` as if nothing special had happened. `RunResult` gives an `exitCode` of -1 for any ending by a signal, and keeps the number in its `signal` member. The tests print neither the signal nor the fact that the limit ran out. A hang and a segmentation fault therefore look alike, although they call for quite different searches.

The feeding thread in `PipeWriter` hides its own failures in two places. The opening loop treats every failed `open()` as "no reader yet" and tries again after 5 ms, until `stop_` is set. Only ENXIO means that for a FIFO opened with `O_WRONLY | O_NONBLOCK`; a missing file or a refused permission is retried just as patiently. Later, the write loop breaks on any `n <= 0` and keeps neither `errno` nor the number of bytes that got through.

There is a worse effect in the write loop. If besweet goes away while the thread still has bytes to write, `write()` raises SIGPIPE, whose default action ends the process. That process is the test program, not besweet. Unless something elsewhere already ignores SIGPIPE, which still has to be checked, a hang that the watchdog cuts short can end the whole program before the failing check prints a word.

Take the 4 s input as an example: stereo, 16-bit, 48000 Hz, so 768,000 bytes of samples plus the header. That is probably far more than the pipe buffers. Suppose that besweet reads some of it and then stalls. Today the watchdog kills it after 20 s, and the blocked `write()` gets SIGPIPE. If the program survives that, the check reports -1 against 0 and appends a `run.err` that is probably empty.

With the new behaviour the same run gives three pieces of information. `runWithWatchdog` records a failure saying that besweet was killed because it was not done within 20 s, followed by its arguments. The exit code check adds "ended by signal 9, standard error: (empty)". The writer adds how many of the bytes it had fed, followed by the system's text for EPIPE, usually "Broken pipe". From that I can tell that the data was flowing and that the reader stopped taking it.

A second example is a wrong pipe name. Today `open()` fails with ENOENT every 5 ms while besweet waits or fails for its own reasons, and nobody learns of the ENOENT. Now the thread stops at the first such error and keeps "the pipe could not be opened: No such file or directory". Besweet may still wait for its 20 s in that case, but the failing check then names the cause.

For SIGPIPE I block the signal in the feeding thread with `pthread_sigmask` instead of ignoring it for the whole process. The signal from a failed `write()` goes to the thread that made the call, so blocking it there is enough, and `write()` then returns EPIPE like any other error. Ignoring it process-wide would be shorter, but an ignored signal stays ignored across `exec`, so besweet would run under a different condition from the one it has today. The mask of this one thread does not reach a child started from the main thread.

I do not call `ADD_FAILURE()` from the feeding thread. A failure raised there would not carry the `SCOPED_TRACE(seconds)` of the test's own thread. More importantly, EPIPE is not always a fault: a besweet that opens the pipe, sees what it is and refuses to normalise may leave the writer with exactly that error. So the writer only keeps an account in words, and each test attaches it to the checks where it helps.

The account must be read after the thread has ended, otherwise it would be a data race. That is why `PipeWriter` gets `finish()`, which sets `stop_`, joins the thread and returns the text. The destructor calls it too, and the `joinable()` test makes the second call harmless. In two of the tests this replaces the inner block whose end joined the thread, so the join still comes before the output is examined. `account_` starts as "no reader opened the pipe" and is declared before `thread_`, so it exists before the thread can touch it.

The write loop also needs care with EINTR. Today an interrupted call ends the feeding early and the test would see a short input; the new loop simply tries again, and any other error ends it. I leave the result of `fcntl` unchecked: if the descriptor stayed non-blocking, a full pipe would give EAGAIN from `write()`, and the account would then report that.

The watchdog has a narrow edge at the limit itself. Besweet may finish by itself just as the 20 s run out, so that the flag is set although the run succeeded. I therefore record the timeout only when the flag is set and `run.signal` is SIGKILL. The flag alone could fail a good run, and the signal alone could blame the watchdog for a kill that came from elsewhere, such as the system running out of memory.

The signal and the standard error go through one small function, `howItEnded`, because all three pipe tests want the same sentence. It prints "(empty)" for an empty standard error, so that silence is visible as such. In the WAV test I also attach the account to the sample count, since a short track may come from a short feed, and I print the log when the sentence about the ended pipe is missing from it.

The expected values of the tests stay exactly as they are: exit code 0 or 1, the sample count, the level and the log text. The one new check is that besweet was not killed at the limit, and a run killed there already fails its exit code check, so no passing test is affected. To exercise the messages by hand, it is enough to point the writer at a name that does not exist, or to shorten the limit. I do not add a test that hangs on purpose, because it would cost 20 s on every run.

@@ -8,12 +8,14 @@
 #include "support/Encoded.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -214,9 +216,20 @@
 public:
     PipeWriter(std::filesystem::path pipe, std::string bytes)
         : thread_([this, pipe = std::move(pipe), bytes = std::move(bytes)] {
+              // A reader that goes early is an error from write(), not the end of all the tests.
+              sigset_t brokenPipe;
+              sigemptyset(&brokenPipe);
+              sigaddset(&brokenPipe, SIGPIPE);
+              ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
               int fd = -1;
               while (fd < 0 && !stop_) {
                   fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd < 0 && errno != ENXIO) { // ENXIO: no reader yet
+                      account_ = "the pipe could not be opened: " +
+                                 std::generic_category().message(errno);
+                      return;
+                  }
                   if (fd < 0)
                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
@@ -224,43 +237,74 @@
                   return;
               ::fcntl(fd, F_SETFL, 0);
               std::size_t written = 0;
-              while (written < bytes.size()) {
+              int error = 0;
+              while (written < bytes.size() && error == 0) {
                   const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-                  if (n <= 0)
-                      break;
-                  written += static_cast<std::size_t>(n);
+                  if (n >= 0)
+                      written += static_cast<std::size_t>(n);
+                  else if (errno != EINTR)
+                      error = errno;
               }
               ::close(fd);
+              account_ = "the pipe was fed " + std::to_string(written) + " of " +
+                         std::to_string(bytes.size()) + " bytes";
+              if (error != 0)
+                  account_ += ", then: " + std::generic_category().message(error);
           })
     {
     }
     PipeWriter(const PipeWriter&) = delete;
     PipeWriter& operator=(const PipeWriter&) = delete;
-    ~PipeWriter()
+    ~PipeWriter() { finish(); }
+
+    // Once besweet has ended: waits for the thread and tells how the feeding went.
+    std::string finish()
     {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        return account_;
     }
 
 private:
     std::atomic<bool> stop_ = false;
+    std::string account_ = "no reader opened the pipe"; // the thread's, until it is joined
     std::thread thread_;
 };
 
-// Runs besweet, killing it when it is not done within 20 s (a pipe read twice waits for ever).
+// For the message of a failing check: the exit code alone is -1 for any signal.
+std::string howItEnded(const RunResult& run)
+{
+    const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                            : "exit code " + std::to_string(run.exitCode);
+    return how + ", standard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Runs besweet, killing it when it is not done within 20 s (a pipe read twice waits for ever);
+// the test then fails, saying so.
 RunResult runWithWatchdog(const std::vector<std::string>& arguments)
 {
     RunningBesweet child(arguments);
     std::atomic<bool> ended = false;
+    std::atomic<bool> timedOut = false;
     std::thread watchdog([&] {
         for (int i = 0; i < 200 && !ended; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!ended)
+        if (!ended) {
+            timedOut = true;
             child.signal(SIGKILL);
+        }
     });
     RunResult run = child.wait();
     ended = true;
     watchdog.join();
+    // It may still have ended by itself just at the limit.
+    if (timedOut && run.signal == SIGKILL) {
+        std::string commandLine = "besweet";
+        for (const std::string& argument : arguments)
+            commandLine += ' ' + argument;
+        ADD_FAILURE() << "killed, as it was not done within 20 s: " << commandLine;
+    }
     return run;
 }
 
@@ -276,17 +320,16 @@
         tone.rate = 48000;
         tone.seconds = seconds;
         tone.amplitudes = {0.5, 0.25};
-        RunResult run;
-        {
-            const PipeWriter writer(folder / "in.wav", wavBytes(tone));
-            run = runWithWatchdog(
-                besweetArguments(folder / "in.wav", folder / "o.wav", {}, folder / "o.log"));
-        }
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        PipeWriter writer(folder / "in.wav", wavBytes(tone));
+        const RunResult run = runWithWatchdog(
+            besweetArguments(folder / "in.wav", folder / "o.wav", {}, folder / "o.log"));
+        const std::string fed = writer.finish();
+        ASSERT_EQ(run.exitCode, 0) << howItEnded(run) << '\n' << fed;
         const Decoded got = decodeFile(folder / "o.wav");
-        EXPECT_EQ(got.samples, static_cast<std::int64_t>(seconds * 48000));
+        EXPECT_EQ(got.samples, static_cast<std::int64_t>(seconds * 48000)) << fed;
         EXPECT_NEAR(rmsOf(got, 1, 0.0, seconds), 0.25 / std::sqrt(2.0), 0.01);
-        EXPECT_NE(readBytes(folder / "o.log").find("once the pipe has ended"), std::string::npos);
+        const std::string log = readBytes(folder / "o.log");
+        EXPECT_NE(log.find("once the pipe has ended"), std::string::npos) << log;
     }
 }
 
@@ -298,13 +341,11 @@
     ASSERT_EQ(::mkfifo((folder / "in.ac3").c_str(), 0600), 0);
     const std::string mono = partBytes({1, {0.4}, "ac3", 96});
     const std::string stereo = partBytes({2, {0.1, 0.4}, "ac3", 192});
-    RunResult run;
-    {
-        const PipeWriter writer(folder / "in.ac3", mono + stereo);
-        run = runWithWatchdog(
-            besweetArguments(folder / "in.ac3", folder / "o.ac3", {}, folder / "o.log"));
-    }
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    PipeWriter writer(folder / "in.ac3", mono + stereo);
+    const RunResult run = runWithWatchdog(
+        besweetArguments(folder / "in.ac3", folder / "o.ac3", {}, folder / "o.log"));
+    const std::string fed = writer.finish();
+    ASSERT_EQ(run.exitCode, 0) << howItEnded(run) << '\n' << fed;
     EXPECT_EQ(decodeFile(folder / "o.ac3").channels, 1);
     EXPECT_NE(readBytes(folder / "o.log").find("a pipe, which cannot be looked through"),
               std::string::npos)
@@ -318,10 +359,11 @@
     ASSERT_EQ(::mkfifo((folder / "in.wav").c_str(), 0600), 0);
     Tone tone;
     tone.seconds = 1.0;
-    const PipeWriter writer(folder / "in.wav", wavBytes(tone));
+    PipeWriter writer(folder / "in.wav", wavBytes(tone));
     const RunResult run = runWithWatchdog(
         besweetArguments(folder / "in.wav", folder / "o.ac3", {"-ota(", "-norm", "0.95", ")"}));
-    EXPECT_EQ(run.exitCode, 1);
+    const std::string fed = writer.finish();
+    EXPECT_EQ(run.exitCode, 1) << howItEnded(run) << '\n' << fed;
     EXPECT_EQ(run.err, "besweet: " + (folder / "in.wav").string() +
                            ": is a pipe or device, which can be read only once, and -norm reads "
                            "the input twice: save it to a file first, or leave out -norm\n");
